The `Styles` test for `plm::ParseOptions` compares each parsed option as an id and a value, but it ignores `Spelling`, the field that records how the user wrote the option. A parser that stored the wrong spelling would still pass. The test's one option with a fixed set of accepted values also has no short letter, so nothing in `Styles` shows which name an error uses when a bad value follows a short letter. Please cover both, in the GNU style and the one-option-per-argument style, so that a regression in how options are named is caught there.

`Styles` turns `parsed.Options` into a single string by joining `o.Id` and `o.Value` as `id=value`, and compares that string with the table when `parsed.Ok()` holds. `ParsedOption` has a third member, `Spelling`, documented as the option as given, with `--output` and `-o` as examples. The test does not read it, so a parser that left `Spelling` empty, or put the long name there for a short option, would still pass all fourteen rows.

The first row shows the gap. For `-f x --value=1 -v 2 --choice b` in the GNU style, the present check sees `1= 2=1 2=2 3=b`. The two uses of `value` differ only in their values, and nothing says that one came from `--value` and the other from `-v`. With the spellings joined in the same way, the row also has to give `-f --value -v --choice`. That distinguishes the two forms, and it pins down that `=1` belongs to the value and not to the spelling.

The second gap lies in the option table. `choice` is the only entry with a list of accepted values, and its short letter is 0. Every row with an unsuitable value therefore has to write `--choice`, so the name as typed and the long name are the same text. The header promises that an unsuitable value is reported by the option's long name, whichever way it was given. The present rows cannot tell that promise apart from simply repeating the user's spelling.

I could give `choice` a letter, but then the table would lose its one entry without a short form, and that is a shape worth keeping. I prefer a fifth entry, `level`, with the letter `l` and the accepted values `1` and `2`. Its id comes after `kChoice`, so it shows as `4=` and the ids in the existing rows keep their numbers. The comment that calls the table four-entry has to change with it.

With that entry, the two naming rules separate clearly. `-l` with nothing after it should give `option -l needs 1 or 2`, because a missing value is reported under the spelling used, just as the existing `-v` row expects `option -v needs a thing`. `-fl3` in the GNU style should give `option --level needs 1 or 2, not 3`, under the long name. Under the present table, `-l` is simply not a known letter, so neither message can be provoked through a short option.

For the spellings I add a field to `Case` instead of folding them into the `options` string. Something like `1:-f=` would be compact, but it would rewrite the expectations of the existing rows and make a failure harder to read. A separate string gives a separate `EXPECT_EQ`, so a wrong value and a wrong spelling show up as different failures. The field goes last with an empty default, because failing rows have nothing to state there and can stay as they are. A successful row that forgets it still fails if the parser returned any options, since the default then does not match.

Combined short options are the edge case where a spelling is most easily wrong, because one argument produces several options. `-ffl2` should yield `-f`, `-f` and `-l`, and `-vf` should yield `-v` with the value `f`, not two options. I put both arguments in one row, expecting `1= 1= 4=2 2=f` and `-f -f -l -v`. Another row gives `-fl 1 --level=2`, so that a value in the next argument and the long form are covered for the same option.

The order of errors matters too, since the two styles differ. In the GNU style, accepted values are checked once the arguments have parsed without error, so `-l3 --nope` should report `unknown option --nope`. In the one-option-per-argument style, the first problem in argument order is reported, so `-l 3 --nope` should report the unsuitable 3. That style also rejects `-l2` as unknown. An empty value written as `--value=` should be recorded as `2=` with the spelling `--value`. The `render` command already treats `--view=` as a value that was given, so I expect the same here.

The spellings have to follow the rule that already governs options and operands, which is that they are compared only when parsing succeeded. What the parser leaves in `Options` after an error is not something I want to fix in a test. Rows that stop at the help option do count as successful, however, so `-fh --nope` has to expect `-f`, and `--choice a -h --nope` has to expect `--choice`.

This touches only the test, and the existing expectations for ids, values, operands, errors and the help flag keep their text. The new expectations rest on the documented contract of `KnownOption` and `ParsedOption` and on messages of the same form in neighbouring rows. If one of them fails, I would check the parser against that contract first, before changing the row. I also update the comments that list what the test compares, so that they mention the spellings.

@@ -1,5 +1,5 @@
 // plmconv's usage paths: help, unknown commands and options, missing and unsuitable
-// option values, for every command; and the option parser's styles.
+// option values, for every command; and the option parser's styles and recorded spellings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,18 +127,22 @@
   }
 }
 
-// Parses fixed argument lists against a four-entry option table under each style and checks the
-// options as id=value pairs, the operands, the error text and the help flag.
+// Parses fixed argument lists against a five-entry option table under each style and checks the
+// options as id=value pairs, the spelling recorded for each, the operands, the error text and the
+// help flag.
 TEST(PlmconvOptionsTest, Styles) {
   // Ids start at 1, so a flag shows as 1= with an empty value and a value option as 2=value.
-  enum { kFlag = 1, kValue, kChoice };
+  enum { kFlag = 1, kValue, kChoice, kLevel };
   static constexpr std::string_view kChoices[] = {"a", "b"};
+  static constexpr std::string_view kLevels[] = {"1", "2"};
   // Each entry gives id, long name, short letter (0 for none), the description used in needs
   // messages, and, for choice, the allowed values.
   static constexpr plm::KnownOption kKnown[] = {
       {kFlag, "flag", 'f'},
       {kValue, "value", 'v', "a thing"},
       {kChoice, "choice", 0, "a or b", kChoices},
+      // A choice with a short letter too, so that messages show which of its names they use.
+      {kLevel, "level", 'l', "1 or 2", kLevels},
       {plm::kHelpOption, "help", 'h'},
   };
   using plm::OptionStyle;
@@ -152,20 +156,39 @@
     const char* operands;  // in order
     const char* error;
     bool help;
+    // The options as given, without their values, in order; left out where there are none to compare.
+    const char* spellings = "";
   } const cases[] = {
-      {{"-f", "x", "--value=1", "-v", "2", "--choice", "b"}, OptionStyle::Gnu, "1= 2=1 2=2 3=b", "x", "", false},
-      {{"-fv3", "-", "--", "-f"}, OptionStyle::Gnu, "1= 2=3", "- -f", "", false},
+      {{"-f", "x", "--value=1", "-v", "2", "--choice", "b"}, OptionStyle::Gnu, "1= 2=1 2=2 3=b", "x", "", false,
+       "-f --value -v --choice"},
+      {{"-fv3", "-", "--", "-f"}, OptionStyle::Gnu, "1= 2=3", "- -f", "", false, "-f -v"},
       {{"-fx"}, OptionStyle::Gnu, "1=", "", "unknown option -x", false},
       {{"--choice", "c", "--nope"}, OptionStyle::Gnu, "", "", "unknown option --nope", false},
       {{"--choice=c", "--choice", "d"}, OptionStyle::Gnu, "", "", "option --choice needs a or b, not c", false},
-      {{"-fh", "--nope"}, OptionStyle::Gnu, "1=", "", "", true},
-      {{"-f", "x", "--value=1", "-v", "2"}, OptionStyle::OneOptionPerArgument, "1= 2=1 2=2", "x", "", false},
+      {{"-fh", "--nope"}, OptionStyle::Gnu, "1=", "", "", true, "-f"},
+      // Each option of a combined argument has a spelling of its own.
+      {{"--flag", "--value", "1", "--choice=a"}, OptionStyle::Gnu, "1= 2=1 3=a", "", "", false,
+       "--flag --value --choice"},
+      {{"-ffl2", "-vf"}, OptionStyle::Gnu, "1= 1= 4=2 2=f", "", "", false, "-f -f -l -v"},
+      {{"-fl", "1", "--level=2"}, OptionStyle::Gnu, "1= 4=1 4=2", "", "", false, "-f -l --level"},
+      // A missing value is reported under the name given, an unsuitable one under the long name.
+      {{"-l"}, OptionStyle::Gnu, "", "", "option -l needs 1 or 2", false},
+      {{"-fl3"}, OptionStyle::Gnu, "", "", "option --level needs 1 or 2, not 3", false},
+      {{"-l3", "--choice=c"}, OptionStyle::Gnu, "", "", "option --level needs 1 or 2, not 3", false},
+      {{"-l3", "--nope"}, OptionStyle::Gnu, "", "", "unknown option --nope", false},
+      {{"-f", "x", "--value=1", "-v", "2"}, OptionStyle::OneOptionPerArgument, "1= 2=1 2=2", "x", "", false,
+       "-f --value -v"},
       {{"-fv"}, OptionStyle::OneOptionPerArgument, "", "", "unknown option -fv", false},
       {{"-v3"}, OptionStyle::OneOptionPerArgument, "", "", "unknown option -v3", false},
       {{"--flag=1"}, OptionStyle::OneOptionPerArgument, "", "", "unknown option --flag=1", false},
       {{"--choice", "c", "--nope"}, OptionStyle::OneOptionPerArgument, "", "", "option --choice needs a or b, not c",
        false},
-      {{"--choice", "a", "-h", "--nope"}, OptionStyle::OneOptionPerArgument, "3=a", "", "", true},
+      {{"--choice", "a", "-h", "--nope"}, OptionStyle::OneOptionPerArgument, "3=a", "", "", true, "--choice"},
+      {{"--flag", "-l", "2", "--value="}, OptionStyle::OneOptionPerArgument, "1= 4=2 2=", "", "", false,
+       "--flag -l --value"},
+      {{"-l", "3", "--nope"}, OptionStyle::OneOptionPerArgument, "", "", "option --level needs 1 or 2, not 3", false},
+      {{"-l"}, OptionStyle::OneOptionPerArgument, "", "", "option -l needs 1 or 2", false},
+      {{"-l2"}, OptionStyle::OneOptionPerArgument, "", "", "unknown option -l2", false},
       {{"-v"}, OptionStyle::OneOptionPerArgument, "", "", "option -v needs a thing", false},
       {{"-f", "--", "-h", "--x=1"}, OptionStyle::OperandsOnly, "", "-f -- -h --x=1", "", false},
   };
@@ -174,18 +197,21 @@
     for (const std::string& a : c.args) trace += "[" + a + "]";
     SCOPED_TRACE(trace);
     const plm::ParsedArgs parsed = plm::ParseOptions(c.args, kKnown, c.style);
-    std::string options, operands;
-    for (const plm::ParsedOption& o : parsed.Options)
+    std::string options, spellings, operands;
+    for (const plm::ParsedOption& o : parsed.Options) {
       options += (options.empty() ? "" : " ") + std::to_string(o.Id) + "=" + o.Value;
+      spellings += (spellings.empty() ? "" : " ") + o.Spelling;
+    }
     for (const std::string& o : parsed.Operands) operands += (operands.empty() ? "" : " ") + o;
     EXPECT_EQ(parsed.Error, c.error);
     // A help option wins over a later unknown option, so -fh followed by --nope gives help with no
     // error.
     EXPECT_EQ(parsed.HelpAsked, c.help);
-    // Options and operands are compared only when parsing succeeded; for failing cases the table's
-    // empty strings are never checked.
+    // Options, spellings and operands are compared only when parsing succeeded; for failing cases
+    // the table's strings for them are never checked.
     if (parsed.Ok()) {
       EXPECT_EQ(options, c.options);
+      EXPECT_EQ(spellings, c.spellings);
       EXPECT_EQ(operands, c.operands);
     }
   }
